The built-in locale test checks only one long month name, one short day name and one long day name for Russian and for US English, so a misspelt or misplaced entry elsewhere in those tables would go unnoticed. It never looks at the short month names or the PM string.

Please have it check every long month name and every short and long day name for both languages, along with the PM string. It should also require that no short month name is empty, and that the English ones are the usual three-letter forms. These names appear directly in formatted dates.

For each locale name it is given, HasWindowsSettings compares a TFormatSettings value with a TLocaleCase. Where names are concerned, TLocaleCase holds only September, ShortSunday and Saturday, and the test compares them with LongMonthNames[8], ShortDayNames[0] and LongDayNames[6]. It also holds Am, but has no counterpart for the PM string.

In rtl::TFormatSettings the month arrays have twelve elements and the day arrays have seven. The test therefore covers one long month out of twelve, one short day out of seven and one long day out of seven, and ShortMonthNames is not looked at in these assertions. These tables are typed by hand, probably as literals in the implementation, and the typical mistakes are a misspelling or two neighbouring entries in the wrong order. A single sample per table catches neither mistake unless it happens to fall on the sampled index.

Take the English settings with LongMonthNames[5] and LongMonthNames[6] swapped, so that index 5 holds "July" and index 6 holds "June". The present assertion reads index 8, finds "September" and passes. With the whole table as the expectation, index 5 is compared with "June" and index 6 with "July", so both comparisons fail and each failure names its month index. A Russian table with a typo in "Среда"-type entries behaves the same way: index 3 of the long day names has to equal "среда", whereas today only index 6 is compared, with "суббота".

The expected values belong in TLocaleCase, because the test already takes everything that differs between the two languages from there. I replace the three sample fields with LongMonths, ShortDays and LongDays, and the old samples stay in those arrays at the same indices: "September" and "Сентябрь" at 8, "Sun" and "Вс" at 0, "Saturday" and "суббота" at 6. Every check made today is therefore still made. A separate test with its own tables would also work, but it would split the expectation for one locale between two places and would need its own list of locale names.

I use plain C arrays of const char16_t* for the fields and not std::array. The struct is already an aggregate of literals, a nested brace list initialises a C array directly, and copying the struct into the test parameter copies the array members with it. One weakness is that a C array accepts fewer initialisers than its size and fills the remainder with null pointers, so the twelve and seven entries have to be complete. They are, and their order follows the runtime's arrays, with January first for months and Sunday first for days.

The letter case of the Russian names matters, because the comparison is exact. The existing samples show capitalised long months ("Сентябрь"), capitalised two-letter short days ("Вс") and lower-case long days ("суббота"). I apply the same convention to each remaining entry, giving "Январь", "Пн" and "понедельник", for example. A table that mixed conventions within one array would be a defect in its own right, and the new comparison would expose it.

The PM string gets a Pm field next to Am. For English it is "PM", the natural partner of "AM", since the English time patterns end in AMPM. For Russian it is empty, for the reason the comment already gives for the AM string: the Russian time patterns carry no AMPM. That comment should now speak of both strings, because the two consecutive empty literals in kRussian would otherwise be puzzling.

The short month names need more care. Nothing around these tables settles how the Russian abbreviations are cased or whether they end in a dot, and I do not want to turn a guess into a requirement. For both languages I therefore require only that each of the twelve is non-empty, which still catches a table that was left unfilled or cut short. The array has a fixed size of twelve, so a missing initialiser shows up as an empty string at the end, and that is exactly what the check detects.

English can be held to a stricter rule. Its short months are the first three letters of the long ones, just as "Sun" is of "Sunday", so a small separate test compares each short name with substr(0, 3) of the long name. "September" has to give "Sep", and "May" gives "May" because it has only three letters. Comparing the two arrays with each other is safe here, since HasWindowsSettings fixes the long English names against literals and also rules out empty short names.

The loops run to the size() of the runtime's own arrays, so the index is a std::size_t and I include <cstddef> for it. Each assertion streams the index, since a bare mismatch of two strings inside a loop does not say which entry is wrong when both are valid names. Months share one loop and days share another, because the long and short arrays of each kind have the same length.

Only expectations change here, and the settings themselves are left alone. The names reach users through formatted dates, where a wrong weekday or month is easy to overlook in review and awkward to trace afterwards. Checking the tables entry by entry is cheap, and it means a later correction to one name cannot quietly disturb its neighbours.

@@ -3,6 +3,8 @@
 // the translation of the system's strftime patterns for the other locales.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/posix/posix_locale.h"
 
@@ -20,18 +22,28 @@
   const char16_t* ShortTime;
   const char16_t* LongTime;
   const char16_t* Am;
-  const char16_t* September;
-  const char16_t* ShortSunday;
-  const char16_t* Saturday;
+  const char16_t* Pm;
+  const char16_t* LongMonths[12];  // January first
+  const char16_t* ShortDays[7];    // Sunday first
+  const char16_t* LongDays[7];
 };
 
-// The thousand separator is the no-break space U+00A0, and the AM string is empty because the
-// Russian time patterns carry no AMPM.
+// The thousand separator is the no-break space U+00A0, and the AM and PM strings are empty because
+// the Russian time patterns carry no AMPM.
 constexpr TLocaleCase kRussian = {u',', u'\u00A0', u'.', u';', u"р.", 3, 8, u"dd.MM.yyyy",
-                                  u"d MMMM yyyy 'г.'", u"h:mm", u"h:mm:ss", u"", u"Сентябрь", u"Вс", u"суббота"};
+                                  u"d MMMM yyyy 'г.'", u"h:mm", u"h:mm:ss", u"", u"",
+                                  {u"Январь", u"Февраль", u"Март", u"Апрель", u"Май", u"Июнь",
+                                   u"Июль", u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"},
+                                  {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"},
+                                  {u"воскресенье", u"понедельник", u"вторник", u"среда", u"четверг",
+                                   u"пятница", u"суббота"}};
 constexpr TLocaleCase kEnglish = {u'.', u',', u'/', u',', u"$", 0, 0, u"M/d/yyyy",
-                                  u"dddd, MMMM d, yyyy", u"h:mm AMPM", u"h:mm:ss AMPM", u"AM", u"September",
-                                  u"Sun", u"Saturday"};
+                                  u"dddd, MMMM d, yyyy", u"h:mm AMPM", u"h:mm:ss AMPM", u"AM", u"PM",
+                                  {u"January", u"February", u"March", u"April", u"May", u"June",
+                                   u"July", u"August", u"September", u"October", u"November", u"December"},
+                                  {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+                                  {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday",
+                                   u"Friday", u"Saturday"}};
 
 // Each parameter pairs a locale name given to SettingsForLocale with the settings it must produce.
 class BuiltInLocale : public ::testing::TestWithParam<std::pair<const char*, TLocaleCase>> {};
@@ -53,10 +65,16 @@
   EXPECT_EQ(s.ShortTimeFormat, want.ShortTime);
   EXPECT_EQ(s.LongTimeFormat, want.LongTime);
   EXPECT_EQ(s.TimeAMString, want.Am);
-  // The name arrays are zero-based: month 8 is September, day 0 is Sunday and day 6 is Saturday.
-  EXPECT_EQ(s.LongMonthNames[8], want.September);
-  EXPECT_EQ(s.ShortDayNames[0], want.ShortSunday);
-  EXPECT_EQ(s.LongDayNames[6], want.Saturday);
+  EXPECT_EQ(s.TimePMString, want.Pm);
+  // The name arrays are zero-based: month 0 is January, day 0 is Sunday and day 6 is Saturday.
+  for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    EXPECT_EQ(s.LongMonthNames[i], want.LongMonths[i]) << "month " << i;
+    EXPECT_FALSE(s.ShortMonthNames[i].empty()) << "month " << i;
+  }
+  for (std::size_t i = 0; i < s.LongDayNames.size(); ++i) {
+    EXPECT_EQ(s.ShortDayNames[i], want.ShortDays[i]) << "day " << i;
+    EXPECT_EQ(s.LongDayNames[i], want.LongDays[i]) << "day " << i;
+  }
 }
 
 // Full names, the bare language ru, C, POSIX, an empty name and the unknown xx_YY.UTF-8 are all
@@ -66,6 +84,15 @@
                                            std::pair{"en_US.UTF-8", kEnglish},
                                            std::pair{"C", kEnglish}, std::pair{"POSIX", kEnglish},
                                            std::pair{"", kEnglish}, std::pair{"xx_YY.UTF-8", kEnglish}));
+
+// English shortens each month to its first three letters, so May is the same in both arrays. The
+// long names themselves are checked by HasWindowsSettings.
+TEST(EnglishMonthNames, ShortNamesAreFirstThreeLetters) {
+  const rtl::TFormatSettings s = posix::TPosixLocale::SettingsForLocale("en_US.UTF-8");
+  for (std::size_t i = 0; i < s.ShortMonthNames.size(); ++i) {
+    EXPECT_EQ(s.ShortMonthNames[i], s.LongMonthNames[i].substr(0, 3)) << "month " << i;
+  }
+}
 
 // Minutes become nn and months mm, so %H:%M:%S turns into hh:nn:ss; both 12-hour and 24-hour hours
 // map to hh, and %p or %P adds AMPM.
